Keep a position's share of work steady once its unit has ended. Today `PercentOfWork` still counts a programming pause against the current time after a unit ends inside that pause, so a failed unit's share goes on rising although nothing happens any more. A finished unit has the opposite problem: it reports 100 only while the phase is `Ended`, and drops to 99 when its port is then lost. The share should stay where the unit's end left it until the next unit begins, and a done unit should keep its 100. Shares of running units must not change.

`PercentOfWork` turns a position's state into one number. It returns 100 when the phase is `Ended` and `last` is a done outcome for the current unit number. Otherwise it passes the confirmed frames, the programmed blocks and the seconds of the running pause to `PercentOfWorkDone`. Those seconds are `now - programmingClock` whenever `programming` is true, and the function does not ask whether the unit is still running.

That is the cause of the first fault. The `Ended` case sets `running` and `phase` and stores the outcome, but it leaves `programming` alone. If a module fails during its pause, the flag stays true and each later call sees a longer pause, up to the full `kPauseAfterProgMs`. The second fault comes from testing `phase`. `PortLost` sets it to `PortMissing`, so a done unit no longer passes the test and falls through to the computed share, whose clamp ends at 99.

The figures in the comment of `PercentOfWorkDone` make this concrete: 0.5 s a frame, 5 s a pause, and 10 frames in 2 blocks, so 15 s in all. Suppose the first block has 6 frames, its pause starts 20 s after the unit began, and the unit fails at 21 s. At that moment the share is 3 + 1 = 4 s of 15, which gives 26. Asked again at 30 s, the present code counts the whole pause and answers 53. With the pause measured only up to the unit's end, the answer is still 26.

Clearing `programming` in the `Ended` case would be shorter, but the share would then fall from 26 to 20 at the moment of failure, and the state would lose the fact that the unit ended in a pause. Storing the end on the steady clock would need a new member in `PositionState`, and the existing fields already suffice. `startedClock` holds the unit's start on that clock, and the outcome's `seconds` is documented as running from the unit's start to its end. Their sum is the end on the same clock that `programmingClock` uses, so I avoid mixing in wall-clock times, which can be adjusted.

I also need a test for an ended unit that does not depend on the phase. A unit has ended when `running` is false and the number in `last` matches `units`. The number check has to stay, because `last` outlives the next `Began`. The `running` check keeps a unit in progress from being answered for by an earlier outcome, even if the two carry the same number. While a unit runs, the cut-off is simply `now`, so its pause is measured as before.

One edge case comes from how the clocks are set. `programmingClock` and `startedClock` are taken when the event is followed, not when it happened. If the station takes the last progress report and the end together, the pause can appear to start after the unit ended. With a pause start at 22 s and an end at 21 s, the elapsed time is minus one second, and the present `std::min` would let it subtract from the work: 2 s of 15 instead of 3, so 13 instead of 20. The pause therefore needs a lower bound of 0 as well as its upper one. An outcome whose `seconds` is 0 lands on the same bound and counts no part of the pause.

Callers keep the same signatures. The telemetry asks for the share only while a unit is running, so it should see no difference. The tile asks under its own `inRun` condition, and a front end that reads the share after the end will notice the change: a steady value for a unit that failed in a pause, and 100 instead of 99 for a done unit whose port is lost.

A test should follow a unit into a pause, end it with a failure and a known `seconds`, and check that two later values of `now` give the same share. A second should end a unit as done, follow it with `PortLost`, and expect 100, then follow a `Began` with the next number and expect 0. A third should end the unit before the recorded pause start and check that the share does not drop below that of the confirmed frames.

@@ -8,6 +8,28 @@
 #include "protocol/ProtocolLimits.h"
 
 namespace drovik::station {
+
+namespace {
+
+// Whether the unit begun last on the position has ended. last outlives the next Began, so its
+// number must match units before it may answer for the current unit. The phase cannot tell: a port
+// lost after the end moves it on.
+bool CurrentUnitEnded(const PositionState& state) {
+    return !state.running && state.last && state.last->unit == state.units;
+}
+
+// The moment up to which the current unit's work counts: now while it runs, its end afterwards.
+// The outcome's seconds run from the unit's start, which startedClock holds on the steady clock.
+std::chrono::steady_clock::time_point WorkCountedUntil(const PositionState& state,
+                                                       std::chrono::steady_clock::time_point now) {
+    if (!CurrentUnitEnded(state)) return now;
+    const std::chrono::duration<double> lasted(state.last->seconds);
+    const std::chrono::steady_clock::time_point end =
+        state.startedClock + std::chrono::duration_cast<std::chrono::steady_clock::duration>(lasted);
+    return std::min(now, end);
+}
+
+}  // namespace
 
 // Events must come in the order the worker pushed them, as several cases build on fields set by
 // earlier ones. last is kept when a unit begins, so the previous outcome stays readable while the
@@ -48,7 +70,8 @@
         case UnitEventKind::Ended:
             running = false;
             phase = Phase::Ended;
-            // Any other result leaves percent where the transfer stopped.
+            // Any other result leaves percent where the transfer stopped. programming stays too: a
+            // unit that ended in a pause keeps the part of it that had passed (PercentOfWork).
             if (event.outcome.result == UnitResult::Done) percent = 100;
             last = event.outcome;
             break;
@@ -96,7 +119,7 @@
         case UnitEventKind::PortLost:
             running = false;
             // When a unit loses its port, its Ended event comes before this one, so last already
-            // holds that outcome.
+            // holds that outcome, and PercentOfWork goes on answering for that unit.
             phase = Phase::PortMissing;
             missingSince = event.time;
             missingReason = event.reason;
@@ -123,11 +146,11 @@
 }
 
 int PositionState::PercentOfWork(std::chrono::steady_clock::time_point now) const {
-    // last outlives the next Began, so its number must match units before it may answer for the
-    // current unit.
-    if (phase == Phase::Ended && last && last->unit == units && last->result == UnitResult::Done) return 100;
+    // A done unit keeps its 100 until the next one begins, whatever becomes of its port meanwhile.
+    if (CurrentUnitEnded(*this) && last->result == UnitResult::Done) return 100;
+    // A pause that the unit's end cut short stops counting there, so the share stays put.
     const double dPauseRunning =
-        programming ? std::chrono::duration<double>(now - programmingClock).count() : 0.0;
+        programming ? std::chrono::duration<double>(WorkCountedUntil(*this, now) - programmingClock).count() : 0.0;
     return PercentOfWorkDone(shape, framesAccepted, blocksProgrammed, dPauseRunning);
 }
 
@@ -142,9 +165,10 @@
     // If a frame took 0.5 s and a pause 5 s, 10 frames in 2 blocks would make 15 s; 6 frames and
     // one programmed block are 3 + 5 = 8 s, which gives 53. The running pause counts for one full
     // pause at most, so a late BlockProgrammed step cannot push the share past that block's worth,
-    // and the share does not fall when the step arrives.
-    const double dDone =
-        framesAccepted * dFrameSeconds + blocksProgrammed * dPauseSeconds + std::min(dPauseSeconds, dPauseRunning);
+    // and the share does not fall when the step arrives. It never counts for less than nothing:
+    // when events are followed late, a pause can seem to start after its unit's end.
+    const double dPauseCounted = std::clamp(dPauseRunning, 0.0, dPauseSeconds);
+    const double dDone = framesAccepted * dFrameSeconds + blocksProgrammed * dPauseSeconds + dPauseCounted;
     // 100 is kept for a unit that is done: EOT is what ends the work.
     return std::clamp(static_cast<int>(std::floor(100 * dDone / dTotal)), 0, 99);
 }
